Several checks in the section tests pass even when the behaviour they describe is missing. The preview mark and the dirty mark are checked without being cleared before the height change. Clicks that must be ignored are judged mainly by their return value. Ignored releases, a press refused by a pending edit, and the refusal after a page division change have no accepted case beside them. Make these checks depend on the step they describe, so that a regression there turns the tests red. Keep the existing checks, and change nothing outside the tests.

The weak checks fall into two groups. Some look for a state that may already exist before the step under test. Others look for the absence of an effect, with no neighbouring case that proves the effect can occur at all. In both groups the check can pass while the behaviour named in the comment is broken, which is a defect in the test itself.

The clearest case is in the height test. The comment promises that the design is dirty and the preview stale when the height changes, but only `SetDirty(false)` runs before `SetHeightInPixels(40)`. The preview mark is never cleared there. `SetPreviewStale` on the designer simply stores the flag, so a mark left by an earlier step survives until the check. The `SetHeight` calls above, or the adding of the header, have probably set it already.

With the present lines, suppose the preview flag is already true and `SetHeightInPixels(40)` forgets to set it. `IsPreviewStale()` still returns true and the test passes. With the flag cleared first, the same fault leaves it false and the check fails. I clear both marks before the changing call and again before the call that repeats 40 pixels. After the repeat I also expect the preview mark to stay false, because the message there says that an unchanged height marks nothing.

The dirty check at the end of the height drag has the same problem in another form. Nothing clears the mark just before the release at y 98, and adding and naming the header has probably set it. I clear it between the press and the release, because the release is what sets the new height. Clearing it at the start of the test would be weaker, since the setup steps that follow could set the mark again.

In the same height test, the refusal after `SetPageDivideCount(2)` stands alone. The stored height is `limit`, 2246 pixels, and a request for 2245 is refused. An implementation that refused every height once the page is divided would pass just as well. I therefore add a height one pixel below twice the new division and expect the marker text `<no exception>`. For a length of 1123 pixels split in two, that is probably 1121 pixels, depending on how the division is rounded.

I stay one pixel inside the new limit on purpose. The division height is a whole number and the request goes through report units, so a request for exactly the limit could depend on floating-point rounding. For the same reason I compare the stored units with the requested units, and for pixels I ask only that the height is now below the old 2246. The inclusive bound is a separate question, which this new case does not need to settle.

The refused pending edit needs its counterpart too. With `commitSucceeds` false, a press at row 2 leaves the number of container presses at 2. That also holds if presses stop reaching the container for some unrelated reason, such as a changed window position. Repeating the same press once the edit can close must raise the count to 3, with container row 20, because the window top is at 18.

That extra press makes the container grab the mouse, so it has to be followed by a release on the container. The header is still the dragged section at this point, so the release also sets a height. I choose y 98, because 98 minus 18 gives the 80 pixels the band already has. The height therefore stays as it was, and the cursor check that follows starts from an unchanged band with a free mouse.

The release test sends a right-button release with focus and a left-button release without focus, then expects `buttonUps` to be 0. A section that handed on no release at all would give the same 0. I add a left-button release with focus and expect 1, and I expect `endDrags` to stay 0, because no drag is running. The two ignored releases stay first, so their zero is still read before the accepted one arrives.

For the click below the title strip, only the return value is checked, while the band is probably still selected from the click at column 200. If a click at row 30 returned false but still selected the band, nobody would notice. I reset the selection first and check afterwards that the band is neither selected nor collapsed. I also try column 5 at row 30, because that column belongs to the collapse box and a hit test that ignored the row would toggle the band there.

The page view click has a subtler weakness. The comment says that a click cannot collapse the band, but the band is collapsed on purpose before the switch, so a stray toggle would expand it instead. Page view reports the band as expanded whatever its own state is, so the result cannot be seen there. After the return to design view I check `IsExpanded()`, place the band again and expect the 18 pixel title alone with the window hidden. I reword the comment at the click to match.

I considered moving the accepted cases into separate tests, but each refusal gains its meaning from an accepted case under the same conditions, so I keep them side by side. I also leave the fixture alone: clearing the marks in `SetUp` would not help, because adding a band comes later. The existing expectations all stay. The one thing still to confirm by running the tests is that the pixel height setter marks the preview itself, as the comment there already states.

@@ -315,7 +315,9 @@
     EXPECT_TRUE(header->isVisible());
     EXPECT_EQ(header->GetTop(), 38);
     EXPECT_EQ(header->GetHeight(), 50);
-    // No title strip: a click cannot collapse the band.
+    // No title strip: a click is not taken. The band is collapsed in the design view, so a toggle
+    // here would expand it. Page view cannot show that, which is why the state is read again after
+    // the switch back.
     const RECT title = header->GetTitleRect();
     EXPECT_TRUE(IsRectEmpty(&title));
     EXPECT_FALSE(header->HandleTitleClick(80, 38));
@@ -327,6 +329,12 @@
     designer->SetViewMode(kViewModeDesign);
     EXPECT_FALSE(pageHeader->IsResizedFromTop());
     EXPECT_FALSE(footer->IsResizedFromTop());
+    // Neither page view nor the click in it has touched the collapsed state: placed again, the
+    // band is its 18 pixel title alone and the window is hidden.
+    EXPECT_FALSE(header->IsExpanded());
+    header->MoveTo(38);
+    EXPECT_EQ(header->GetHeight(), 18);
+    EXPECT_FALSE(header->isVisible());
 }
 
 TEST_F(SectionTest, CollapseBoxAndTitleClicks)
@@ -357,7 +365,15 @@
     EXPECT_TRUE(header->HandleTitleClick(200, 8));
     EXPECT_NE(header->GetSelectionState(), kNotSelected);
     EXPECT_TRUE(header->GetExpanded());
+    // Row 30 is below the 18 pixel strip. The selection made above is taken back first, so that a
+    // click which selects the band although it returns false would show.
+    header->SetSelectionState(kNotSelected);
     EXPECT_FALSE(header->HandleTitleClick(200, 30));
+    EXPECT_EQ(header->GetSelectionState(), kNotSelected);
+    // The column of the collapse box does not toggle there either.
+    EXPECT_FALSE(header->HandleTitleClick(5, 30));
+    EXPECT_EQ(header->GetSelectionState(), kNotSelected);
+    EXPECT_TRUE(header->GetExpanded());
 }
 
 TEST(ExpandBox, CentredAndDrawn)
@@ -472,18 +488,29 @@
     EXPECT_EQ(MessageOf([&] { header->SetHeight((limit - 1) / scale); }), refused);
     EXPECT_EQ(header->Height().pixels, limit);
 
+    // A height inside the shorter limit is still accepted, so the refusal above comes from the
+    // limit and not from the page being divided. One pixel is left free so that the conversion to
+    // units and back cannot tip the value over the limit.
+    const double fitting = (2 * report->PageDivisionHeight() - 1) / scale;
+    EXPECT_EQ(MessageOf([&] { header->SetHeight(fitting); }), QStringLiteral("<no exception>"));
+    EXPECT_DOUBLE_EQ(header->Height().units, fitting);
+    EXPECT_LT(header->Height().pixels, limit);
+
     // Pixels from the height drag: dirty and preview stale when changed.
     designer->SetDirty(false);
-    // The result tells whether the height changed. The dirty flag is cleared before each call so
-    // that its effect can be seen alone.
+    designer->SetPreviewStale(false);
+    // The result tells whether the height changed. Both flags are cleared before each call, since
+    // earlier steps may have set them, so that the effect of the call can be seen alone.
     EXPECT_TRUE(header->SetHeightInPixels(40));
     EXPECT_TRUE(designer->IsDesignDirty());
     EXPECT_TRUE(designer->IsPreviewStale());
     EXPECT_EQ(header->GetHeightInPixels(), 40);
     EXPECT_NEAR(header->Height().units, 40 / scale, 1e-9);
     designer->SetDirty(false);
+    designer->SetPreviewStale(false);
     EXPECT_FALSE(header->SetHeightInPixels(40));
     EXPECT_FALSE(designer->IsDesignDirty()) << "an unchanged height marks nothing";
+    EXPECT_FALSE(designer->IsPreviewStale()) << "an unchanged height marks nothing";
     EXPECT_EQ(header->GetHeightInPixels(), 40);
 }
 
@@ -527,6 +554,9 @@
     EXPECT_EQ(container.containerPresses[1].y, 66);
     // Read between press and release, so the one extra relayout can only come from the new height.
     const int relayouts = container.relayouts;
+    // Adding and naming the header may have marked the design already. Without this the dirty check
+    // below could find a mark that is older than the drag.
+    designer->SetDirty(false);
     Mouse(&container, QEvent::MouseButtonRelease, Qt::LeftButton, QPoint(5, 98));
     EXPECT_EQ(header->Height().pixels, 80);
     EXPECT_EQ(container.relayouts, relayouts + 1);
@@ -539,6 +569,15 @@
     Mouse(header, QEvent::MouseButtonPress, Qt::LeftButton, QPoint(5, 2));
     EXPECT_EQ(container.containerPresses.size(), 2u);
     container.commitSucceeds = true;
+    // The same press goes through once the edit can close, so only the refusal held it back.
+    Mouse(header, QEvent::MouseButtonPress, Qt::LeftButton, QPoint(5, 2));
+    ASSERT_EQ(container.containerPresses.size(), 3u);
+    EXPECT_EQ(container.containerPresses[2].x, 5);
+    EXPECT_EQ(container.containerPresses[2].y, 20);
+    // The header is still the dragged section. Row 98 gives the 80 pixels it already has, so this
+    // release frees the mouse and leaves the height as it is.
+    Mouse(&container, QEvent::MouseButtonRelease, Qt::LeftButton, QPoint(5, 98));
+    EXPECT_EQ(header->Height().pixels, 80);
 
     // Cursor requests over the strip are the container's.
     header->OnSetCursor(5, 1);
@@ -619,6 +658,13 @@
     container.focused = false;
     Mouse(pageHeader, QEvent::MouseButtonRelease, Qt::LeftButton, QPoint(20, 20));
     EXPECT_EQ(state->buttonUps, 0);
+    // The release that meets both conditions does arrive. Without it the zero above would also
+    // hold for a section that hands on no release at all.
+    container.focused = true;
+    Mouse(pageHeader, QEvent::MouseButtonRelease, Qt::LeftButton, QPoint(20, 20));
+    EXPECT_EQ(state->buttonUps, 1);
+    // No drag was running, so the release is a plain click.
+    EXPECT_EQ(state->endDrags, 0);
 }
 
 TEST_F(SectionTest, WindowMessages)
